The categories journey types a comment for the one photo left in the grid, but after the close it only checks that the text stands somewhere in the folder's database. A comment saved to the wrong photo, or a hidden photo's record lost, would pass. The journey should confirm that the comment belongs to that photo alone and that all four photos keep their records.

After the close, the journey reads the folder's database as raw text and asks whether "Two boats" occurs in it. That shows that the comment reached the disk, but not whose comment it is. This journey is a good place to ask, because the year shown and the month excluded leave a.jpg alone in the grid while b.jpg, c.jpg and d.jpg are catalogued but hidden. Confusing a photo's place in the grid with its place in the catalogue, or saving only what the filter shows, is a mistake this scenario could expose, and the text search would miss it.

Two examples show the gap. Suppose the close writes "Two boats" to b.jpg's record and leaves a.jpg's comment empty. The present search finds the text and passes. With a comparison per photo, a.jpg gives an empty text where "Two boats" is expected, and b.jpg gives "Two boats" where an empty text is expected, so both fail by name. Now suppose the record of c.jpg is missing. The present search passes again, whereas the new checks see 3 records instead of 4 and report that c.jpg has none.

I could search the raw text for the comment near the photo's name, but that would tie the journey to the line layout of the database. The journey support already has ReadFolderRecords, which reads a folder database through the catalogue's own reader and gives each photo's comment by file name. It also checks the invariants of the catalogue it loads, so the saved file has to be consistent as well as contain the right words. I keep the raw search, because it still shows the file's content when the comment is missing altogether.

The expected comment belongs in the fixtures table, beside the name, date and blue of each photo: "Two boats" for a.jpg and an empty text for the other three. One loop over the table then covers the commented photo and the hidden ones alike. I compare the number of records with the size of the table, so an extra record fails too. A missing record is reported and the loop goes on, because one lost photo should not hide the results for the others or skip the checks of the tree that follow. The comment is converted to a standard string before the comparison, so that a failure prints readable text.

The records are read after CloseSaying has confirmed that the program ended, so nothing is still writing the database. I leave the records' categories out of the comparison: the exact form of a day's path still has to be checked, and the question here is only who owns the comment. The description at the top should say that the comment is that photo's alone, since the journey now verifies it.

@@ -3,7 +3,8 @@
 // months put on the excluding list from the filter page (the grid drops its
 // photo), the details page listing the categories of the selected photo,
 // and a comment typed for it, which the close's Yes writes into the
-// folder's database.
+// folder's database as that photo's alone (the hidden photos keep their
+// records, without a comment).
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -53,10 +54,11 @@
     const char *name;
     const char *date;
     unsigned char blue;
-  } fixtures[] = {{"a.jpg", "2019:01:14 10:00:00", 40},
-                  {"b.jpg", "2019:02:02 09:30:00", 120},
-                  {"c.jpg", "2021:03:01 12:00:00", 220},
-                  {"d.jpg", "2021:05:09 08:00:00", 180}};
+    const char *comment; // in the folder's database after the close
+  } fixtures[] = {{"a.jpg", "2019:01:14 10:00:00", 40, "Two boats"},
+                  {"b.jpg", "2019:02:02 09:30:00", 120, ""},
+                  {"c.jpg", "2021:03:01 12:00:00", 220, ""},
+                  {"d.jpg", "2021:05:09 08:00:00", 180, ""}};
   for (const auto &f : fixtures) {
     ASSERT_TRUE(kivora::test::WritePhoto(photos + "/" + f.name, wxSize(640, 480), f.blue,
                                          ExifTags{"Canon", "EOS 300D", f.date}));
@@ -120,6 +122,18 @@
   EXPECT_TRUE(asked);
   const std::string database = kivora::test::ReadBytes(photos + "/_kivora_/_kivora_.ini");
   EXPECT_NE(database.find("Two boats"), std::string::npos) << database;
+  // Read as the catalogue reads it: every photo has its record, also those
+  // hidden at the close, and the comment is the selected photo's alone.
+  const auto records = kivora::test::ReadFolderRecords(photos);
+  EXPECT_EQ(records.size(), std::size(fixtures)) << database;
+  for (const auto &f : fixtures) {
+    const auto record = records.find(f.name);
+    if (record == records.end()) {
+      ADD_FAILURE() << f.name << " has no record in the folder's database";
+      continue;
+    }
+    EXPECT_EQ(record->second.comment.ToStdString(), std::string(f.comment)) << "the comment of " << f.name;
+  }
   const std::string tree = kivora::test::ReadBytes(journey.ProgramFile("kivora.ini"));
   EXPECT_NE(tree.find("+||Date/2019\r\n"), std::string::npos) << tree;
   // The month keeps its sorted sign "%" behind the excluding "-".
